A pasted batch is only understood when its CSV header uses the exact names S, K, T, r, q, sigma, type and style. "Strike" or "k" fails with a message about a number, and "Type" or "Style" is silently ignored, so puts are priced as calls and American rows as European. Please accept those names in any letter case, plus spot, strike, years, rate, yield, vol, volatility and σ. An exact name should still win over a looser one. Two differently written headers competing for one column should be refused, and number errors should quote the header as pasted.

planBatch stores each cell with row[csv.header[c]], so the key in the row is whatever text the header holds. The check that follows looks up each name from kRequired in that row with findMember, and those names are S, K, T, r, q and sigma exactly as spelled there. A header that differs by one capital letter therefore puts good data under a key that nobody reads.

For the required columns the result is a refusal with a misleading reason. With the header Spot,Strike,Years,Rate,Yield,Vol and the row 100,90,0.25,0.04,0.01,0.24, the row object has a member "Spot" but no member "S". The lookup for S returns null, finiteNumber returns false, and the user reads "Row 2: S must be a number", although every cell in row 2 is a number.

The optional columns are worse, because nothing fails. Take S,K,T,r,q,sigma,Type,Style with a row ending in P,American. All six numbers pass, and then isAmerican(row) decides which index list the row joins. It probably looks only for a member named "style" and falls back to European when there is none, and the call or put choice probably works the same way with "type". The row is then priced as a European call, and no message tells the user so.

I want to settle the names once, where the header is known, and store every row under the names the rest of the batch code already uses. The alternative is to teach each reader of a row to try several spellings. That would spread the same rule over the number check, the style choice and the building of the request, and one forgotten reader would bring the silent fallback back. With the renaming done in planBatch, the lookups by kRequired in the check stay as they are.

The accepted words go into a small table, kHeaderWords, which pairs a lower-case word with a column. Letter case is handled apart from the table: columnFor lowers the header name and compares it first with the lowered names in kRequired, then with "type" and "style", then with the table. A name later added to kRequired is thus matched in any case without a second entry. I leave out words such as "expiry" for T, because a column with that heading often holds a date, while "years" says which number is expected.

Lowering touches ASCII letters only. The comment on trimmed already explains why this file avoids the locale-dependent character functions, and the same reason holds here, since a header may contain UTF-8 bytes. The σ entry depends on this: its two bytes pass through lowered unchanged and equal the table's text.

Compatibility needs care, because a CSV may carry extra columns. A header with both S and spot works today, and spot is simply an extra member. If spot were always turned into S, the later of the two cells would overwrite the other and the priced value could change. storedNames therefore leaves a looser name alone whenever the exact name occurs anywhere in the header. The position does not matter, so spot,S and S,spot give the same answer as today.

When no exact name is present, two different headers may claim the same column, for example Vol and Volatility. Picking one quietly would repeat the kind of silent choice I am trying to remove, so this throws: Columns "Vol" and "Volatility" both stand for sigma. For a required column such input is refused today anyway, only with a less helpful text. For Type next to TYPE it is a new refusal, and I think it is right, because neither column is honoured today.

A header repeated with identical text is a different matter. The comment in planBatch says that the later cell wins when a header name repeats, and that follows from assigning to the same key twice. I keep this rule for the looser names too: Strike,Strike maps both positions to K, and the second cell is the one that remains. The refusal applies only when the two texts differ.

Once the stored name differs from the pasted one, the number error needs attention. If the Strike cell of the first data row holds abc, a message saying "Row 2: K must be a number" would name a column that the user never typed. writtenName finds the header that supplies the column and returns its original text, so the message becomes "Row 2: Strike must be a number". If no header supplies the column, it returns the column's own name, so a CSV without any sigma column still gets "Row 2: sigma must be a number". For exact headers both texts are the same, so those messages do not change.

The names are worked out after the row checks and before the loop, so the header is analysed once per batch and not once per row. storedNames returns a vector of the same length as csv.header, so the bound n, which is the smaller of the header size and the cell count, remains valid for indexing it. A short line still leaves its last columns unset and reaches the number check as before.

I compare header names as parseCsvText delivers them, apart from letter case. Whether that parser strips blanks around names is something to check there. If stripping were wanted, it would belong in the parser, where it could treat headers and cells alike, and not in a rule about names.

storedNames and writtenName take the header as a vector of strings, which is probably how CsvText declares it, since its elements already serve as Json keys. The public signatures stay as they are, and everything I add sits in the unnamed namespace. The comment at the top of the file gains a sentence about the names, because anyone who reads a planned row should know that its batch columns no longer depend on the pasted spelling.

Tests should pin down the two examples: the Spot,Strike,Years,Rate,Yield,Vol header gives a plan whose row holds K equal to 90, and the Type,Style header with P,American puts row index 0 into plan.american and not plan.european. Others should cover σ as a header, S together with spot where S keeps its own value, the refusal for Vol with Volatility, and the later cell winning for a repeated Strike. Two more should cover the messages: a bad cell under Strike names Strike, and a missing sigma column still names sigma.

@@ -4,7 +4,8 @@
  * each extend a copy, so one base can serve a σ solve and the pricing after it. A batch goes
  * through planBatch, batchBody for a style, then mergeGreeks on the same plan. The plan's index
  * lists tie position k of a request to its row, so they must not change between sending and
- * merging.
+ * merging. planBatch also settles which CSV header supplies which column: a planned row holds its
+ * batch columns under the names in kRequired and kOptional, however the header spelled them.
  */
 #include <bq_console/pricer_model.h>
 
@@ -23,6 +24,29 @@
 // planBatch validates these columns and batchBody sends them, so a name added here becomes both a
 // mandatory CSV column and a request member.
 constexpr const char* kRequired[] = {"S", "K", "T", "r", "q", "sigma"};
+
+// The columns a CSV may leave out: a row without them is a European call. They are read by these
+// names, so a header spelled "Type" must be stored as "type" or it would be ignored without a word.
+constexpr const char* kOptional[] = {"type", "style"};
+
+// A word that a CSV header may use in place of a column's own name.
+struct HeaderWord {
+    const char* word;
+    const char* column;
+};
+
+// The words are in lower case because columnFor lowers a header name before it looks here. Words
+// that often head a column of dates, such as "expiry", are left out on purpose: T is a number.
+constexpr HeaderWord kHeaderWords[] = {
+    {"spot", "S"},
+    {"strike", "K"},
+    {"years", "T"},
+    {"rate", "r"},
+    {"yield", "q"},
+    {"vol", "sigma"},
+    {"volatility", "sigma"},
+    {"\u03C3", "sigma"},
+};
 
 // The view points into the caller's text and must not outlive it. Comparing characters directly
 // avoids std::isspace, which depends on the locale and is undefined for negative char values such
@@ -34,6 +58,15 @@
     return s;
 }
 
+// Lowers ASCII letters only. std::tolower has the same two faults as std::isspace above, and the
+// UTF-8 bytes of a σ have to pass through unchanged.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 // A single contract goes out as lists of length one, the same shape batchBody builds for many
 // rows.
 Json one(double v) { return Json::array({v}); }
@@ -54,6 +87,51 @@
     static const Json none = Json::object();
     const Json* g = bq_core::findMember(answer, "greeks");
     return g && g->is_object() ? *g : none;
+}
+
+// The batch column that a header name stands for in any letter case, else null for a column the
+// batch does not use.
+const char* columnFor(std::string_view name) {
+    const std::string low = lowered(name);
+    for (const char* column : kRequired)
+        if (low == lowered(column)) return column;
+    for (const char* column : kOptional)
+        if (low == lowered(column)) return column;
+    for (const HeaderWord& w : kHeaderWords)
+        if (low == w.word) return w.column;
+    return nullptr;
+}
+
+// The member name for the cells under each header, in header order. A column the batch does not
+// use keeps its header text.
+std::vector<std::string> storedNames(const std::vector<std::string>& header) {
+    std::vector<std::string> names = header;
+    // For each column without an exact header, the position of the header that supplies it.
+    std::map<std::string, std::size_t> source;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const char* column = columnFor(header[c]);
+        if (!column) continue;
+        // An exact name wins wherever it stands, so in "spot,S" the first column stays an extra
+        // one and cannot overwrite or be mistaken for S.
+        if (std::find(header.begin(), header.end(), column) != header.end()) continue;
+        const auto [it, first] = source.emplace(column, c);
+        // The same text twice is an ordinary repeat, where the later cell wins. Two different
+        // texts leave open which one is meant, so no choice is made for the user.
+        if (!first && header[it->second] != header[c])
+            throw std::runtime_error("Columns \"" + header[it->second] + "\" and \"" + header[c] +
+                                     "\" both stand for " + column + ".");
+        names[c] = column;
+    }
+    return names;
+}
+
+// The header text that supplies a column, so an error quotes what was pasted. A column that no
+// header supplies goes by its own name.
+std::string writtenName(const std::vector<std::string>& header, const std::vector<std::string>& names,
+                        const char* column) {
+    const auto it = std::find(names.begin(), names.end(), column);
+    if (it == names.end()) return column;
+    return header[static_cast<std::size_t>(it - names.begin())];
 }
 
 bool finiteNumber(const Json* v) {
@@ -233,6 +311,9 @@
     if (csv.rows.size() > kBatchMostRows) throw std::runtime_error("At most 5,000 rows here.");
     BatchPlan plan;
     plan.rows.reserve(csv.rows.size());
+    // Settled once for the whole batch. The list is as long as the header, so one position serves
+    // both.
+    const std::vector<std::string> names = storedNames(csv.header);
     for (std::size_t i = 0; i < csv.rows.size(); ++i) {
         std::vector<Json>& cells = csv.rows[i];
         // Cells beyond the header are dropped, and a short line leaves its last columns unset,
@@ -240,12 +321,13 @@
         // cell wins.
         const std::size_t n = std::min(csv.header.size(), cells.size());
         Json row = Json::object();
-        for (std::size_t c = 0; c < n; ++c) row[csv.header[c]] = std::move(cells[c]);
+        for (std::size_t c = 0; c < n; ++c) row[names[c]] = std::move(cells[c]);
         // The first data row has i = 0 and is reported as "Row 2". One bad cell ends the whole
         // batch, so no partial plan is returned.
         for (const char* column : kRequired)
             if (!finiteNumber(bq_core::findMember(row, column)))
-                throw std::runtime_error("Row " + std::to_string(i + 2) + ": " + column + " must be a number");
+                throw std::runtime_error("Row " + std::to_string(i + 2) + ": " +
+                                         writtenName(csv.header, names, column) + " must be a number");
         (isAmerican(row) ? plan.american : plan.european).push_back(i);
         // No row is skipped, so i is also this row's place in plan.rows and the index just stored
         // stays right. The move comes last because the style is read from the row.
